The tests for the tree, cycle, S3 and one-state eliminations use hand-made networks in which the eliminated node has one fixed index. Edge tables put the lower-index node first and triples are stored ascending, so an error that appears only when the node sits at another index would pass these tests. Please cover those rules with the eliminated node at every index it can have among its neighbours. For each combination of the neighbours' states, check both the folded total and the recovered state, including ties. No existing check should be lost.

The existing tests check each rule against values worked out by hand, which makes them easy to read but ties each one to a single layout. In the tree test, u is added first and v second, so the leaf is node 1 and its neighbour is node 0. In cycleNetwork the eliminated node is node 1, between nodes 0 and 2. In the star test v is added first, so it is node 0 and its three neighbours follow it.

The index matters because the tables depend on it. EdgeBetweenMoveableNodes always makes the lower index its first node and indexes the scores by that order, and Degree3Hyperedge keeps its three indices ascending. A rule therefore has to read the eliminated node's state as the row for one neighbour and as the column for another. A rule that got this right for node 1 of a cycle and wrong for node 0 would satisfy the hand-made cases.

The number of states adds to the weakness. The star test gives v two scores and each neighbour two states, so all its tables are square. In a square table a swapped pair of states is still a legal index, and the mistake shows only if the two values differ. When the nodes have different numbers of states, a swapped read also leaves the table for some combinations, where EdgeScoreMatrix reports the access and answers 0.

I could write one more hand-made network per position, with its expected values. That means two layouts for the tree, three for the cycle and four for S3, each with its own table of numbers to derive and maintain. The property behind those numbers is the same in every case: the remaining terms must total the best that the eliminated node could have contributed. It is better to state that property once and apply it to every layout.

Solving the whole network and comparing with bruteForce, as S3ReductionFoldsOwnTriplesAndKeepsExistingEdges does with copy.bruteForce(), is the other candidate. It looks at the single best combination only. A fold that is wrong for a combination which loses anyway stays hidden, and so does a wrong entry in the table of recovered states. I want every combination of the neighbours' states compared right after one elimination, with no further rule applied.

expectExactElimination does this. It loads the network, eliminates v and checks which rule was used. Then it steps through the states of the other nodes. For each combination it finds v's best total from the ScoreNetwork itself, starting at state 0 and moving only to a strictly greater total. That gives both the expected value and the lowest state that reaches it, which is the tie rule the optimiser promises.

The other side of the comparison is totalWithout. It adds the node scores, the edges and the triples that do not contain v, using the interface that the tests already use. It starts from optimalNetworkScoreSoFar(), because a one-state node has nowhere else to put its own score. I select edges by their two node indices and do not ask isEliminated(), so the helper does not depend on when each rule marks an edge.

networkAround builds the layouts. Node v has six states, or one for the one-state rule, and every other node i has i + 2 states, which is at most five for three neighbours. No two nodes then have the same number of states. The scores are whole numbers from -3 to 3. Their sums are exact in both float and double, so equality can be checked strictly, and with such a small range ties are probably frequent.

Take the cycle with v as node 0. The present test never builds this layout; it has v as node 1. Under the new test the nodes have 6, 3 and 4 states, so the neighbours have 3 * 4 = 12 combinations. For each one the scores of nodes 1 and 2 plus the entry of the edge between them must equal the best of six totals, and the recovered state must be the first of the six to reach it.

Take a leaf at node 0 as a second example. Its edge table is 6 by 3, with the leaf's state as the row. In the present tree test the leaf is the column. If the rule read the table as though the leaf were still the column, then neighbour state 1 with leaf state 5 would ask for entry (1, 5), which lies outside three columns and reads as 0. The folded score of the neighbour would then very likely miss the expected value for at least one of the four seeds.

The S3 rule needs two cases. Without joined, the neighbours share nothing, so the three edges and the hyperedge must be created. With joined, every pair has an edge and every three nodes share a triple, so v's three triples have to be folded while the neighbours' own triple and edges keep their scores. The test that follows has one triple, (x, y, v), so accumulating into a hyperedge that is already there is new. The cycle and one-state cases also run both ways.

The one-state rule is a different path, because the number of states is tested before the number of edges. I run it with one, two and three neighbours and expect SINGLETON_OR_ONE_STATE each time. The recovered state can only be 0 there. The value of these cases is in the fold: edge scores must reach the right neighbour, and each triple must reach the edge of the other pair, whichever position the one-state node has in the triple.

Repeated loading within a single test needs some care. load replaces the MessageIndex, while the manager probably still refers to the previous one. expectExactElimination therefore clears the manager before it returns. Eliminations may also leave neighbours queued. These tests never run the optimiser's phases, so that does no harm here, and the fixture probably empties the queue between tests.

A failed comparison has to be traceable, since the same assertion runs for many networks. The messages carry v's index and the states of the other nodes, with -1 in v's own place. The hand-made tests stay as they are, because they pin things the general check does not cover, such as the neighbour a leaf records and the number of edges. The opening comment should mention the broader coverage as well.

@@ -1,5 +1,6 @@
-// Each elimination rule on a small network where it applies, the safe S3
-// test, and the recovery of states from the elimination tables.
+// Each elimination rule on a small network where it applies, the folding rules
+// also with the eliminated node at every index, the safe S3 test, and the
+// recovery of states from the elimination tables.
 #include <gtest/gtest.h>
 
 #include "OptimizerFixture.h"
@@ -7,7 +8,86 @@
 namespace optnet {
 namespace {
 
-class EliminationTest : public OptimizerTest {};
+// A network of degree + 1 nodes in which v is joined to every other node; with
+// joined, the others are joined too and every three nodes share a triple.  No
+// two nodes have the same number of states.  The scores are whole numbers from
+// -3 to 3, so that sums are exact and ties are likely.
+ScoreNetwork networkAround(int v, int degree, int statesOfV, bool joined, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto fill = [&rng](std::vector<float>& t) {
+    for (float& x : t) x = static_cast<float>(rng() % 7) - 3.0f;
+  };
+  ScoreNetwork g;
+  for (int i = 0; i <= degree; ++i) g.addNodeWithStates(i == v ? statesOfV : i + 2);
+  for (auto& n : g.nodes) fill(n);
+  for (int i = 0; i <= degree; ++i)
+    for (int j = i + 1; j <= degree; ++j) {
+      if (joined || i == v || j == v) fill(g.addPair(i, j).t);
+      for (int k = j + 1; joined && k <= degree; ++k) fill(g.addTriple(i, j, k).t);
+    }
+  return g;
+}
+
+// The total of the terms left once v is eliminated, the other nodes in states s.
+double totalWithout(const NodeAndEdgeManager& m, int v, const std::vector<int>& s) {
+  const int n = m.getNumNodes();
+  double sum = m.optimalNetworkScoreSoFar();
+  for (int i = 0; i < n; ++i)
+    if (i != v) sum += m.getNode(i)->getNodeScore(s[i]);
+  for (const auto& e : m.getEdges()) {
+    const int a = e->getFirstNodeIndex(), b = e->getSecondNodeIndex();
+    if (a != v && b != v) sum += e->scores().getEdgeScore(s[a], s[b]);
+  }
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (int c = b + 1; c < n; ++c) {
+        if (a == v || b == v || c == v) continue;
+        if (Degree3Hyperedge* h = m.getD3Edge(a, b, c)) sum += h->getScore(s[a], s[b], s[c]);
+      }
+  return sum;
+}
+
+class EliminationTest : public OptimizerTest {
+protected:
+  // Eliminates v and checks, for every combination of the other nodes' states,
+  // that the remaining terms total v's best and that v's table gives the lowest
+  // state reaching it.
+  void expectExactElimination(ScoreNetwork g, int v, int order) {
+    NodeAndEdgeManager* m = load(g);
+    m->getNode(v)->eliminate();
+    ASSERT_EQ(m->getNode(v)->getEliminationOrder(), order) << "node " << v;
+    std::vector<int> s(g.nodes.size(), 0);
+    for (int c = 0; c >= 0;) {
+      int best = 0;
+      s[v] = 0;
+      double bestTotal = g.total(s);
+      for (s[v] = 1; s[v] < g.states(v); ++s[v])
+        if (g.total(s) > bestTotal) bestTotal = g.total(s), best = s[v];
+      s[v] = -1;
+      EXPECT_DOUBLE_EQ(totalWithout(*m, v, s), bestTotal)
+          << "node " << v << ", states " << ::testing::PrintToString(s);
+      EXPECT_EQ(m->getNode(v)->getNodeStateInOptimalNetworkConf(s), best)
+          << "node " << v << ", states " << ::testing::PrintToString(s);
+      // The next combination, the last node fastest; c is -1 after the last one.
+      for (c = static_cast<int>(s.size()) - 1; c >= 0; --c) {
+        if (c == v) continue;
+        if (++s[c] < g.states(c)) break;
+        s[c] = 0;
+      }
+    }
+    m->clear();
+  }
+  // The same for v at every index among its neighbours, with several score sets.
+  void expectExactAtEveryIndex(int degree, int statesOfV, bool joined, int order) {
+    for (int v = 0; v <= degree; ++v)
+      for (unsigned seed = 1; seed <= 4; ++seed)
+        expectExactElimination(networkAround(v, degree, statesOfV, joined, seed), v, order);
+  }
+};
+
+TEST_F(EliminationTest, TreeReductionIsExactForALeafOfEitherIndex) {
+  expectExactAtEveryIndex(1, 6, false, MoveableNode::TREE_REDUCTION);
+}
 
 TEST_F(EliminationTest, TreeReductionFoldsLeafIntoNeighbourAndKeepsLowerStateOnTies) {
   ScoreNetwork g;
@@ -36,6 +116,11 @@
   EXPECT_EQ(m->getNumUnEliminatedNodes(), 1);
 }
 
+TEST_F(EliminationTest, CycleReductionIsExactForEveryIndexOfTheNode) {
+  for (bool joined : {false, true})
+    expectExactAtEveryIndex(2, 6, joined, MoveableNode::CYCLE_REDUCTION);
+}
+
 // v (node 1) between u (0) and w (2): v's scores and edges.
 ScoreNetwork cycleNetwork(bool joined) {
   ScoreNetwork g;
@@ -92,6 +177,10 @@
   // The triple went with v.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(m->getNode(i)->hasDegree3Hyperedges());
   EXPECT_EQ(m->getEdges().size(), 3u);  // no new edge
+}
+
+TEST_F(EliminationTest, S3ReductionCreatesExactTermsForEveryIndexOfTheNode) {
+  expectExactAtEveryIndex(3, 6, false, MoveableNode::S3_REDUCTION);
 }
 
 TEST_F(EliminationTest, S3ReductionOfAStarCentreCreatesEdgesAndTriple) {
@@ -126,6 +215,11 @@
   EXPECT_DOUBLE_EQ(m->getScoreOfOptimalNetworkConfiguration(), 7.0);
 }
 
+// The neighbours already share edges and a triple, which keep their own scores.
+TEST_F(EliminationTest, S3ReductionAddsExactlyToExistingTermsForEveryIndexOfTheNode) {
+  expectExactAtEveryIndex(3, 6, true, MoveableNode::S3_REDUCTION);
+}
+
 TEST_F(EliminationTest, S3ReductionFoldsOwnTriplesAndKeepsExistingEdges) {
   // v joined to x, y, z; x-y joined with a triple (x, y, v).
   ScoreNetwork g = randomNetwork(21, 4, 3, 0.0, 0.0);
@@ -143,6 +237,12 @@
   EXPECT_EQ(m->getD3Edge(0, 1, 3), nullptr);  // v's own triple is gone
   ASSERT_FALSE(m->computeOptimalNetworkConfiguration());
   EXPECT_NEAR(copy.total(m->getOptimalNetworkState()), copy.bruteForce().first, 1e-5);
+}
+
+TEST_F(EliminationTest, OneStateEliminationIsExactForEveryIndexOfTheNode) {
+  for (int degree = 1; degree <= 3; ++degree)
+    for (bool joined : {false, true})
+      expectExactAtEveryIndex(degree, 1, joined, MoveableNode::SINGLETON_OR_ONE_STATE);
 }
 
 TEST_F(EliminationTest, OneStateEliminationMovesTriplesIntoTheOtherPairsEdge) {
